Node labels get lost when a GML, Pajek or GraphML file is read. If two nodes of a GML or Pajek file share a label, or one node has none, the nodes are named by ids or numbers and the labels disappear. A GraphML file that describes its nodes only in a `name` attribute shows nothing but its raw ids. Please keep such text as the nodes' labels, so that people can recognise their nodes. A GraphML `label` still comes before `name`. Vertex names must stay as they are, and labels that already serve as names must not be repeated.

`NameVertices` does two jobs. It looks for an attribute that gives every vertex a distinct, non-empty text and uses it for `input.names`. Then it fills `input.labels` from the `label` attribute, but only when the format is not GML. The first job is sound, because names have to be unique. The second job is where text gets lost.

For GML the candidates are `label`, `name` and `id`, in that order. The condition `format != InputFormat::kGml` makes sense when `label` wins, because the labels would then repeat the names. It is wrong when `label` loses. One repeated or empty label is enough to reject the attribute, the loop moves on to `name` or `id`, and the rejected labels are stored nowhere.

Pajek has the same gap for a different reason. Its candidates are `id` and `name`, so the text a file gives its vertices presumably arrives under one of those two. If that text does not tell the vertices apart, they are numbered from 1. The label step then looks only for an attribute called `label`, which a Pajek graph probably does not have, so the text is dropped. GraphML names come from `id`, and only `label` is considered for display. A file whose readable text sits in `name` therefore shows bare ids. As far as I know, igraph's own GraphML writer produces such files, with node ids like `n0` and the real names in a `name` attribute.

Take a GML file with nodes 10, 20 and 30 labelled Ann, Bob and Ann. Today the loop rejects `label` at the third vertex. With no `name` attribute it accepts `id`, so the names are "10", "20" and "30" and `input.labels` stays empty. `InputGraph::Label` falls back to the name when there is no label, so it returns "10" for the first vertex. With the new code the names are the same three strings, `input.labels` holds "Ann", "Bob" and "Ann", and `Label(0)` returns "Ann".

A GraphML example shows the other half. Two nodes have the ids `n0` and `n1`, and a `name` attribute with the values Berlin and Rome, but no `label`. Today the names are "n0" and "n1" and the labels are empty. With the new code the names do not change, and the labels are "Berlin" and "Rome".

The smallest fix would be to remove the GML condition, but that is not right. A GML file with distinct labels would then carry every label twice, once as a name and once as a label, which changes the result for the most ordinary GML file. What matters is which attribute actually named the vertices, not which format the file has. So I replace the `named` flag with the chosen attribute itself, held in a string that is empty when the vertices had to be numbered. Comparing the label attribute with that string decides whether there is anything to keep.

The other choice is where the lists of attributes live. The candidates for names now sit in a fixed array with `nullptr` holes, filled by an if chain. A second array for labels beside it would double that chain. A small struct with two vectors, returned by a function that switches on the format, keeps both orders next to each other. The loop also no longer needs its null check. I keep the naming orders exactly as they are, so no vertex changes its name.

For labels the first listed attribute that the file has decides, even if it is the one that named the vertices. The search must not simply skip the naming attribute and go on. Otherwise a GML file with distinct labels and an extra `name` attribute would suddenly get labels from `name`, although its names are already the readable text. With the rule as I have it, `label` is found first, it equals the naming attribute, and `input.labels` stays empty as it is today. For Pajek the list is `label`, `id`, `name`, so a file whose `id` texts are distinct also gets no duplicate labels.

Partly labelled files need no special handling. `VertexText` returns an empty string for a missing number, and the existing check already treats an empty text as a reason to reject an attribute as names. A GML file where one node lacks a label is therefore named by the next attribute that works, the labelled nodes keep their text, and the unlabelled node has an empty entry. `Label` shows the name for an empty entry, so that node still appears under its id. If a GraphML file has a `label` attribute, it still wins over `name` as a whole, and I do not mix the two per node. This keeps today's result for every such file.

Labels may now repeat within a graph, as in the Ann example. That is acceptable, because uniqueness is promised for names and not for labels, and a GraphML `label` can already repeat today. Whatever identifies a vertex has to keep using `names`. Output that includes labels will gain them for the files described here, and that is the intended difference. The comment on `labels` in `InputGraph` speaks only of DOT or GraphML labels, so it deserves a follow-up in its own header.

The label texts are read by a second pass over the attribute instead of being kept from the rejected attempt. That attempt stops at the first repeated or empty text, so its results are incomplete anyway. One more linear pass is cheap beside parsing the file. The new struct uses `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gets a sentence on labels.

Tests should pin down both sides. A GML file with a repeated label should give the ids as names and the labels in file order, and one with a missing label should leave that entry empty. A GML file with distinct labels should still give empty `labels`, also when it carries a `name` attribute. A Pajek file with a repeated label should give the names "1", "2" and "3" plus the labels, which also confirms my assumption about where igraph puts that text. For GraphML, one case should have only `name`, and another should have both attributes and take `label`.

@@ -4,7 +4,10 @@
 // are named by the file's node ids (GraphML's id, GML's label where every
 // node has its own, else its id, Pajek's label, else its number); each
 // edge counts once, or its weight times with --weights; an undirected
-// graph's edges count in both directions, as in DOT.
+// graph's edges count in both directions, as in DOT. What a file calls its
+// nodes is kept as their labels where they are named by something else:
+// GML's and Pajek's labels where two nodes share one or a node has none,
+// GraphML's label, else its name.
 //
 // igraph's library is loaded when such a file is read, not when the
 // program starts: it brings GLPK, BLAS, LAPACK and libxml2 along, which
@@ -19,6 +22,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "formats.h"
 #include "quorvel_io.h"
@@ -135,29 +139,53 @@
   return LoadIgraph().has_attr(graph, IGRAPH_ATTRIBUTE_VERTEX, name);
 }
 
+// The attributes that may name a format's vertices and those that may label
+// them, each in the order they are tried.
+struct VertexAttributes {
+  std::vector<const char *> naming;
+  std::vector<const char *> labelling;
+};
+
+VertexAttributes VertexAttributesOf(InputFormat format) {
+  VertexAttributes attributes;
+  switch (format) {
+    case InputFormat::kGraphml:
+      attributes.naming = {"id"};
+      attributes.labelling = {"label", "name"};
+      break;
+    case InputFormat::kGml:
+      attributes.naming = {"label", "name", "id"};
+      attributes.labelling = {"label", "name"};
+      break;
+    default:
+      attributes.naming = {"id", "name"};
+      attributes.labelling = {"label", "id", "name"};
+      break;
+  }
+  return attributes;
+}
+
+// The first of the attributes that the graph's vertices have, or nullptr.
+const char *FirstVertexAttribute(const igraph_t *graph,
+                                 const std::vector<const char *> &attributes) {
+  for (const char *attribute : attributes)
+    if (HasVertexAttribute(graph, attribute)) return attribute;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // The names: the first attribute that names every vertex apart, else the
-// numbers the file gives them; and the labels where the format keeps them
-// apart from the names.
+// numbers the file gives them; and the labels, from the first labelling
+// attribute the file has, unless the names are that attribute already.
 void NameVertices(igraph_t *graph, InputFormat format, igraph_integer_t n, InputGraph &input) {
-  const char *naming[3] = {nullptr, nullptr, nullptr};
-  if (format == InputFormat::kGraphml) {
-    naming[0] = "id";
-  } else if (format == InputFormat::kGml) {
-    naming[0] = "label";
-    naming[1] = "name";
-    naming[2] = "id";
-  } else {
-    naming[0] = "id";
-    naming[1] = "name";
-  }
+  const VertexAttributes attributes = VertexAttributesOf(format);
   input.names.resize(static_cast<size_t>(n));
-  bool named = false;
-  for (const char *attribute : naming) {
-    if (!attribute || !HasVertexAttribute(graph, attribute)) continue;
+  std::string named_by;  // the attribute the names are, or "" for numbers
+  for (const char *attribute : attributes.naming) {
+    if (!HasVertexAttribute(graph, attribute)) continue;
     std::unordered_set<std::string> seen;
     bool apart = true;
     for (igraph_integer_t v = 0; v < n && apart; ++v) {
@@ -165,16 +193,18 @@
       apart = !input.names[v].empty() && seen.insert(input.names[v]).second;
     }
     if (apart) {
-      named = true;
+      named_by = attribute;
       break;
     }
   }
-  if (!named)  // numbered as the file numbers them: Pajek from 1
+  if (named_by.empty())  // numbered as the file numbers them: Pajek from 1
     for (igraph_integer_t v = 0; v < n; ++v)
       input.names[v] = std::to_string(format == InputFormat::kPajek ? v + 1 : v);
-  if (format != InputFormat::kGml && HasVertexAttribute(graph, "label")) {
+  // Labels need not differ, and a vertex without one keeps an empty label.
+  const char *label = FirstVertexAttribute(graph, attributes.labelling);
+  if (label && label != named_by) {
     input.labels.resize(static_cast<size_t>(n));
-    for (igraph_integer_t v = 0; v < n; ++v) input.labels[v] = VertexText(graph, "label", v);
+    for (igraph_integer_t v = 0; v < n; ++v) input.labels[v] = VertexText(graph, label, v);
   }
 }
 
